A read that is waiting for more input can lose bytes when the device goes away. If part of the buffer is already filled, the read still returns an error, and a caller that checks the error first ignores those bytes. Bytes the device sent just before hanging up are not collected at all. Reads should deliver what was received: if any bytes were moved, the read succeeds with that count, including the last bytes sent before a hangup. The failure should be reported by a read that has nothing to deliver, and a vanished device should still give EIO there.

The loop in read_queued calls input.take, adds the result to done, and goes back to waiting when the buffer is not full. Three exits report an error: a failing take returns its error, Wake::Gone returns EIO, and Wake::Failed returns the error from the wait. None of them looks at done, so a read that has already moved bytes ends exactly like one that has moved none. The count is still in done, but a non-zero result says the operation failed, and a caller that tests the result first has little reason to look at the count.

The Wake::Gone exit has a second problem. wait_ready returns Wake::Gone as soon as revents contains POLLHUP, POLLERR or POLLNVAL, and it does not matter whether POLLIN is set as well. A device that sends its last sentence and then hangs up can raise POLLIN and POLLHUP together. The read then returns EIO without another take, so those last bytes stay where they are. A caller may well close the port on EIO, in which case they are lost for good.

Take a read of 64 bytes that has moved 20 when the device hangs up with nothing more to give. Today it returns EIO with done at 20. With the new lines, the final take yields nothing, done is 20, and the result is 0. Now take a read that has moved nothing when 12 bytes arrive together with the hangup. Today it returns EIO with done at 0, whereas the new lines take the 12 bytes and return 0 with done at 12. In both cases the following read has nothing to deliver and gets EIO.

I want one rule for all three exits, so I put it in a small helper, end_read, which returns 0 when done is positive and the error otherwise. ReceiveQueue::take already follows the same principle, since its contract reports a failed fill only when that leaves nothing to take. Postponing the error is safe for a vanished device, because the queue documents EIO as permanent once the device has gone. A passing failure may never be reported if the next read succeeds, and I accept that because the bytes did reach the caller.

For the hangup I considered making wait_ready return Wake::Ready whenever POLLIN is set. However, the write path in the POSIX device also uses wait_ready, and its result should keep a single meaning for both directions. A hung-up descriptor may also keep signalling POLLIN with nothing left to read, which would leave the hangup to be discovered by the next take. Keeping Wake::Gone and letting the reader collect the remaining bytes is more direct, so wait_ready only needs a comment that explains this.

The collecting is done by end_read_gone, which repeats take until the buffer is full, a take fails, or a take yields nothing. One call might not be enough, because a single fill is limited by a budget and can leave bytes in the kernel. The loop always ends, since each further pass has moved at least one byte towards count. It should not block either, because the queue reads its device as a non-blocking descriptor.

The error from a failing take inside end_read_gone is deliberately dropped. On a socket, that take could fail with something like ECONNRESET, which DeviceGone does not recognise, whereas today's result for Wake::Gone is EIO. Passing EIO to end_read keeps a read with nothing to deliver recognisable as a lost device. An abort still takes precedence over a hangup seen in the same poll, because wait_ready checks fds[1] first and the Wake::Aborted case returns 0 as before.

A test should pin down both examples by writing to a pty, closing the master, and checking the result and done. In each case it should then read again and expect EIO with done at 0. A hangup with no bytes at all should still give EIO on the first read. It is also worth having more last bytes than the buffer can hold, so that the first read fills its buffer and returns 0, and the next one delivers the rest before EIO appears.

@@ -2,7 +2,9 @@
  * Runs a transfer's wait in poll, within deadlines and next to an abort ticket. read_queued takes
  * bytes from the receive queue and builds its total and interval deadlines with after. It then
  * sleeps in wait_ready for the earliest of them, through poll_timeout, and loops until the buffer
- * fills, a deadline passes, the device goes or the ticket fires.
+ * fills, a deadline passes, the device goes or the ticket fires. A failure never hides bytes: a
+ * read that has moved some succeeds with them, and an error is returned only by a read that has
+ * nothing to hand over.
  */
 #include "serial/posix/transfer_wait.h"
 
@@ -44,9 +46,35 @@
   // The abort is checked before the device's state, so a purge wins over a hangup seen in the same
   // poll.
   if (fds[1].revents) return Wake::Aborted;
+  // A hangup is Gone even with POLLIN set next to it: the device's last bytes may still be there
+  // to read, and read_queued takes them before it ends.
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Wake::Gone;
   return Wake::Ready;
 }
+
+namespace {
+
+// The result of a read that cannot go on. Bytes already moved come before the error: the read
+// succeeds with them, and the next one, which starts with nothing moved, meets the failure again
+// if it lasts.
+int end_read(int error, int done) { return done > 0 ? 0 : error; }
+
+// Ends a read whose device has gone, with the bytes that came before it went: they may be in the
+// queue already, moved in by another thread, or still wait in the kernel. One take may stop at
+// the queue's fill budget, so this takes until nothing comes.
+int end_read_gone(ReceiveQueue& input, char* bytes, int count, int& done) {
+  while (done < count) {
+    size_t taken = 0;
+    // The error of this take is dropped: the device is known to be gone, and EIO says so whatever
+    // the last device read failed with.
+    if (input.take(bytes + done, static_cast<size_t>(count - done), taken) != 0) break;
+    if (taken == 0) break;
+    done += static_cast<int>(taken);
+  }
+  return end_read(EIO, done);
+}
+
+}  // namespace
 
 int read_queued(ReceiveQueue& input, int device_fd, TransferAbort& abort, const CommTimeouts& timeouts, void* buffer,
                 int count, int& done) {
@@ -63,7 +91,10 @@
   auto* bytes = static_cast<char*>(buffer);
   for (;;) {
     size_t taken = 0;
-    if (int error = input.take(bytes + done, static_cast<size_t>(count - done), taken)) return error;
+    // A take that fails on a later pass leaves the bytes of the earlier ones to hand over.
+    if (int error = input.take(bytes + done, static_cast<size_t>(count - done), taken)) {
+      return end_read(error, done);
+    }
     if (taken > 0) {
       done += static_cast<int>(taken);
       if (done == count) return 0;
@@ -90,9 +121,9 @@
         // An abort is no error: done keeps what was moved.
         return 0;
       case Wake::Gone:
-        return EIO;
+        return end_read_gone(input, bytes, count, done);
       case Wake::Failed:
-        return error;
+        return end_read(error, done);
     }
   }
 }
